Bars and items both carry a ToolTipText, but hovering over the side bar never shows it, so a host that sets one gets nothing. When the pointer rests on a bar's title or a clickable item, its text should appear as the tool tip, and scrolling a bar should clear it.

In mouseMoveEvent the control already works out what is under the pointer. BarFromPoint returns the index of the hovered title, which is kept in m_barSelected, and ItemFromPoint is called for its hover effect, but its returned item is thrown away. Neither ToolTipText is read there, so the text a host stores through setToolTipText on a bar or an item has no effect while the pointer moves.

The simplest place for the text is the widget's own tool tip, because Qt then handles the delay and the position. I keep the item that ItemFromPoint returns and look the bar up through Bar(m_barSelected) afterwards, since handlers reached during the item lookup may remove bars. Bar gives nullptr for -1, so a pointer away from the titles falls through to the item. Calling QToolTip::showText on each move would also work, but it would pop the tip up at once instead of after the pointer rests.

With a title whose ToolTipText is "Fold this group", a move onto it leaves toolTip() unchanged today; with the new lines toolTip() becomes "Fold this group". Moving on to an item without a text makes it empty again. Qt can keep a tip on screen while the pointer stays inside one widget, so a changed text also calls QToolTip::hideText. When the text is the same, neither call happens. One effect on callers is that a tool tip set directly on the control is now replaced by the hovered text, or by an empty one, on the next move.

Scrolling moves rows without any need for the pointer to move, so the stored text could belong to a row that is gone. vscOverflow_Change already drops the hover selection of the bar that uses the scroll bar, so it should clear the tool tip in the same branch; the next move sets it again. Tests should check toolTip() over a title, over a clickable item with and without a text, over empty space, and after the scroll bar's value changes.

@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -637,6 +638,8 @@
         if (bar->ScrollControl == element) {
             bar->DeselectItems();
             bar->ScrollValue = element->value();
+            // The tool tip may belong to a row that has moved away; the next mouse move sets it again.
+            setToolTip(QString());
         }
     }
     Redraw();
@@ -794,7 +797,22 @@
     emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), X, Y);
     const int before = m_barSelected;
     m_barSelected = BarFromPoint(X, Y);
-    ItemFromPoint(X, Y);
+    const clsBarItem* item = ItemFromPoint(X, Y);
+    // The bar is looked up only now, because handlers reached through ItemFromPoint may have
+    // removed bars.
+    const clsBarNode* bar = Bar(m_barSelected);
+    QString tip;
+    if (bar) {
+        tip = bar->ToolTipText();
+    } else if (item) {
+        tip = item->ToolTipText();
+    }
+    // Qt shows the widget's tool tip once the pointer rests. A tip still on the screen belongs to
+    // the place the pointer has left, so it is hidden.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     // The titles are repainted only when the hovered bar changes; item hover repaints through the
     // setSelected events.
     if (m_barSelected != before) {
